The recorder tests mostly exercise plain, untimed AVI recording, although the recorder also writes MP4 files with timed frames. Extend them so that a regression there shows up. For MP4, they should check that a taken name is counted up and never replaced. Frame times should count from each file's own first frame, including after a full disk splits the recording. Also cover a second open while a recording runs, a change of writer during a recording, and whether a recording reports sound in either format. All existing checks must stay.

The recorder does more than append frames to an AVI. Its interface takes frames with a capture time, lets the caller replace the writer, and says whether the open recording has sound. It also promises EBUSY when it is opened twice. These promises matter because a mistake in them loses or distorts footage without any error, so I want each one held by a test that fails when it breaks.

The name-counting test is the first gap. Its body puts the occupant at shot.avi and uses a default-constructed VideoRecorder, which writes AVI. The rule that nothing is ever replaced is just as important for MP4, but that body cannot express it. The extension is fixed in one line and the writer is fixed in another.

A concrete input shows this. Suppose a row has Occupant::File, one recording and the expected name shot-1.mp4. With the present body, the occupant sits at shot.avi and the recorder produces shot-1.avi, so the comparison with shot-1.mp4 fails for the wrong reason. With the new body, the format is mp4, the occupant sits at shot.mp4, and the recording must end up as shot-1.mp4 with its one frame.

I take the format from the suffix of the first expected name instead of adding a column. The expected names already state the extension, so a separate column could contradict them, and the existing rows can stay as they are. The AVI rows still put their occupant at shot.avi. They now get an explicit OpenCvVideoSink over the real file system, which is what the default constructor is documented to use.

The disk-filling test already chooses between the two writers with a local if and else. The name test and the sound test need the same choice, so I move it into a small helper, sinkFor, and let all three use it. The disk test still gets Mp4VideoSink for "mp4" and OpenCvVideoSink for anything else, so its meaning does not change.

Frame times are the most valuable addition. The recorder takes a time on the caller's clock, while the writer expects seconds after the file's first frame. The recorder therefore has to subtract a start time, and it has to take a new start time whenever it begins another file. If it kept the old start after a full disk, the second file would begin with a long empty stretch, and a count of decoded frames would not reveal it.

I could read the times back from the finished file through cv::VideoCapture. I decide against it because the position that OpenCV reports after a read probably depends on the OpenCV version and on how it derives the value. That would make the test check the reader more than the recorder. Noting the times at the point where the recorder hands frames to its writer checks the contract directly.

A plain fake that drops frames, like FakeVideoSink, could note the times too, but it would leave an empty file behind. I prefer to derive from Mp4VideoSink and forward every call, so the recording is real and can also be decoded. TimeNotingMp4Sink starts a new list at the first frame after an open, not at the open itself. An attempt to start a file that never gets a frame then adds no list, and the test does not depend on how the recorder probes a full disk.

In numbers, the test writes frames at 100.0, 100.25 and 100.75 seconds, and the first list must be 0, 0.25 and 0.75. The disk then reports no room, so the frames at 101.0 and 101.5 are dropped and one failure is reported. With room again, the frames at 103.5 and 104.0 must arrive as 0 and 0.5, not as 3.5 and 4. All these values are exact in binary, so comparing the doubles is safe.

The second of those frames comes at 96x64 although the recording is 160x120. The writer is only promised frames of the opened size, so a timed frame has to be scaled as well, and the size read back confirms that. For the greys I only require that the means rise from frame to frame. This proves the order without assuming a tolerance for the H.264 encoder.

For the second open, the error number alone is not enough. An implementation could return EBUSY and still have disturbed the running file. The test therefore opens in another folder with another name and frame rate, checks that nothing appears there, and then writes two more frames. close() must return the first recording's name, and that file must hold all five frames. After that the recorder must accept the other folder. I compare only the number, because the text might say more than strerror does.

Replacing the writer during a recording has to close that recording, not abandon it. The test writes three frames as AVI, calls setSink() with an MP4 writer, and expects one saved signal carrying before.avi. From then on suffix() and keepsTimes() must answer for the new writer, and a following recording of four frames must become after.mp4. I use different base names so that the case does not also depend on how names are counted across extensions.

Sound has a simple rule with two inputs: a recording has a sound track only when it was asked for and the container takes sound. Four rows cover the combinations, and only MP4 with sound requested gives true. Each row also writes five frames and reads them back, so a track that stays silent must not stop the pictures from playing. Feeding samples would need the definition of SoundChunk, which videosink.h and videorecorder.h only declare, so I leave the content of the sound out.

What remains to be checked is that the encoders for H.264 and AAC are present wherever the tests run. The disk-filling test already encodes MP4, so the first is probably there. The recorder itself needs the second for recordings with sound. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -93,6 +93,43 @@
     bool whole;
 };
 
+/** The real MP4 writer, which also notes the times it is given, in one list per file. */
+class TimeNotingMp4Sink : public Mp4VideoSink
+{
+public:
+    // times must outlive the sink. A file gets its list with its first frame, so a file that never
+    // holds one adds none.
+    explicit TimeNotingMp4Sink(QList<QList<double>>* times)
+        : times(times)
+    { }
+    bool open(const QString& path, const cv::Size& size, double fps, QString* error) override
+    {
+        newFile = true;
+        return Mp4VideoSink::open(path, size, fps, error);
+    }
+    using Mp4VideoSink::write;
+    void write(const cv::Mat& frame, double time) override
+    {
+        if (newFile)
+            times->append(QList<double>());
+        newFile = false;
+        times->last() << time;
+        Mp4VideoSink::write(frame, time);
+    }
+
+private:
+    QList<QList<double>>* times;
+    bool newFile = false;
+};
+
+/** The real writer of @p format: "mp4", or else AVI. */
+std::unique_ptr<VideoSink> sinkFor(const QString& format)
+{
+    if (format == QLatin1String("mp4"))
+        return std::make_unique<Mp4VideoSink>();
+    return std::make_unique<OpenCvVideoSink>();
+}
+
 using FolderSetup = std::function<void(FakeSaveFileSystem& fileSystem, const QString& folder)>;
 
 } // namespace
@@ -111,15 +148,20 @@
     void namesCountUpAndNeverReplace();
     void openRefusesWhatCannotBeRecorded_data();
     void openRefusesWhatCannotBeRecorded();
+    void openWhileRecordingLeavesTheRecordingAlone();
     void openFailsWhereTheFolderCannotTakeAFile_data();
     void openFailsWhereTheFolderCannotTakeAFile();
     void diskFillingUpKeepsWhatWasRecorded_data();
     void diskFillingUpKeepsWhatWasRecorded();
+    void timedFramesStartAtZeroInEachFile();
     void vanishingFolderIsReportedOncePerKind();
     void folderGoneBeforeCloseIsReported();
     void fileThatCannotTakeItsNameStaysForRecovery_data();
     void fileThatCannotTakeItsNameStaysForRecovery();
     void fileThatCannotBeFinishedIsNeverNamed();
+    void setSinkClosesAndChangesTheFormat();
+    void soundNeedsAWriterThatTakesIt_data();
+    void soundNeedsAWriterThatTakesIt();
 };
 
 // Uses the default recorder and writer, so a real file is encoded. The odd frames arrive at 96x64,
@@ -184,6 +226,12 @@
         << Occupant::DanglingSymlink << 1 << QStringList { "shot-1.avi" };
     QTest::newRow("symlink to a file outside")
         << Occupant::SymlinkToOutsideFile << 1 << QStringList { "shot-1.avi" };
+    // The same holds for an MP4; the extension of the names chooses the writer.
+    QTest::newRow("mp4: two recordings under one name")
+        << Occupant::None << 2 << QStringList { "shot.mp4", "shot-1.mp4" };
+    QTest::newRow("mp4: taken by a file") << Occupant::File << 1 << QStringList { "shot-1.mp4" };
+    QTest::newRow("mp4: dangling symlink")
+        << Occupant::DanglingSymlink << 1 << QStringList { "shot-1.mp4" };
 }
 
 void TestVideoRecorder::namesCountUpAndNeverReplace()
@@ -194,9 +242,10 @@
 
     QTemporaryDir folder;
     QTemporaryDir outside;
-    const QString taken = folder.filePath(QStringLiteral("shot.avi"));
+    const QString format = QFileInfo(names.first()).suffix();
+    const QString taken = folder.filePath(QStringLiteral("shot.") + format);
     QVERIFY(occupy(occupant, taken, outside.path()));
-    VideoRecorder recorder;
+    VideoRecorder recorder(SaveFileSystem::real(), sinkFor(format));
     // Recording i gets i + 1 frames, so the frame count read back shows that each file kept its
     // own recording and that none was overwritten.
     for (int i = 0; i < recordings; ++i) {
@@ -273,6 +322,32 @@
     QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
+// A second open is refused with EBUSY, and the recording that runs goes on as if nothing happened.
+void TestVideoRecorder::openWhileRecordingLeavesTheRecordingAlone()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    VideoRecorder recorder;
+    QVERIFY(!recorder.open(folder.path(), baseName, frameSize, 25.0).failed());
+    for (int i = 0; i < 3; ++i)
+        recorder.write(solidFrame(100));
+
+    const QString otherName = QStringLiteral("other");
+    QCOMPARE(recorder.open(other.path(), otherName, frameSize, 10.0).number(), EBUSY);
+    QVERIFY(recorder.isWriting());
+    QCOMPARE(entriesOf(other.path()), QStringList());
+
+    for (int i = 0; i < 2; ++i)
+        recorder.write(solidFrame(100));
+    const QString expected = folder.filePath(baseName + QStringLiteral(".avi"));
+    QCOMPARE(recorder.close(), expected);
+    // The frames from before and after the refused open are in the one file.
+    QCOMPARE(readBack(expected).means.size(), 5);
+
+    // Once closed, the recorder takes the other folder.
+    QVERIFY(!recorder.open(other.path(), otherName, frameSize, 10.0).failed());
+}
+
 void TestVideoRecorder::openFailsWhereTheFolderCannotTakeAFile_data()
 {
     QTest::addColumn<FolderSetup>("setup");
@@ -355,12 +430,7 @@
 
     QTemporaryDir folder;
     FakeSaveFileSystem fileSystem;
-    std::unique_ptr<VideoSink> sink;
-    if (format == QLatin1String("mp4"))
-        sink = std::make_unique<Mp4VideoSink>();
-    else
-        sink = std::make_unique<OpenCvVideoSink>();
-    VideoRecorder recorder(fileSystem, std::move(sink));
+    VideoRecorder recorder(fileSystem, sinkFor(format));
     // A 1024-byte margin with a check at every frame lets the limit be hit within the loop instead
     // of at the default margin.
     recorder.setSpaceMargin(1024);
@@ -424,6 +494,50 @@
     // Resuming raises no second failure.
     QCOMPARE(failed.size(), 1);
     QVERIFY(temporariesIn(folder.path()).isEmpty());
+}
+
+// The caller's clock starts anywhere, but the writer is told seconds since the first frame of the
+// file. A full disk splits the recording here, and the second file has to start at zero again. The
+// times are exact in binary, so they can be compared as they are.
+void TestVideoRecorder::timedFramesStartAtZeroInEachFile()
+{
+    QTemporaryDir folder;
+    FakeSaveFileSystem fileSystem;
+    QList<QList<double>> times;
+    VideoRecorder recorder(fileSystem, std::make_unique<TimeNotingMp4Sink>(&times));
+    recorder.setCheckInterval(1);
+    QSignalSpy failed(&recorder, &VideoRecorder::failed);
+    QVERIFY(!recorder.open(folder.path(), QStringLiteral("shot"), frameSize, 25.0).failed());
+    recorder.write(solidFrame(40), 100.0);
+    // A timed frame of another size is scaled as well.
+    recorder.write(solidFrame(120, cv::Size(96, 64)), 100.25);
+    recorder.write(solidFrame(200), 100.75);
+
+    fileSystem.setDisk(0);
+    recorder.write(solidFrame(100), 101.0);
+    recorder.write(solidFrame(100), 101.5);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!recorder.isWriting());
+
+    fileSystem.setDisk(-1);
+    recorder.write(solidFrame(60), 103.5);
+    recorder.write(solidFrame(160), 104.0);
+    const QString second = folder.filePath(QStringLiteral("shot-1.mp4"));
+    QCOMPARE(recorder.close(), second);
+
+    const QList<double> firstTimes { 0.0, 0.25, 0.75 };
+    const QList<double> secondTimes { 0.0, 0.5 };
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(times.at(0), firstTimes);
+    QCOMPARE(times.at(1), secondTimes);
+
+    const ReadBack video = readBack(folder.filePath(QStringLiteral("shot.mp4")));
+    QCOMPARE(video.means.size(), 3);
+    QCOMPARE(video.sizes.at(1), QSize(frameSize.width, frameSize.height));
+    // Ever lighter: the frames are in the order they were written.
+    QVERIFY(video.means.at(0) < video.means.at(1));
+    QVERIFY(video.means.at(1) < video.means.at(2));
+    QCOMPARE(readBack(second).means.size(), 2);
 }
 
 // With a check at every frame, removing the folder yields one ENOENT failure despite five more
@@ -590,5 +704,66 @@
                        "next start recovers it"));
 }
 
+// Changing the writer in the middle of a recording finishes that recording in its own format; the
+// next one is in the new format.
+void TestVideoRecorder::setSinkClosesAndChangesTheFormat()
+{
+    QTemporaryDir folder;
+    VideoRecorder recorder;
+    QSignalSpy saved(&recorder, &VideoRecorder::saved);
+    QCOMPARE(recorder.suffix(), QStringLiteral("avi"));
+    QVERIFY(!recorder.keepsTimes());
+    QVERIFY(!recorder.open(folder.path(), QStringLiteral("before"), frameSize, 25.0).failed());
+    for (int i = 0; i < 3; ++i)
+        recorder.write(solidFrame(100));
+
+    recorder.setSink(std::make_unique<Mp4VideoSink>());
+    const QString before = folder.filePath(QStringLiteral("before.avi"));
+    QVERIFY(!recorder.isOpen());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), before);
+    QCOMPARE(readBack(before).means.size(), 3);
+    QCOMPARE(recorder.suffix(), QStringLiteral("mp4"));
+    QVERIFY(recorder.keepsTimes());
+
+    QVERIFY(!recorder.open(folder.path(), QStringLiteral("after"), frameSize, 25.0).failed());
+    for (int i = 0; i < 4; ++i)
+        recorder.write(solidFrame(100));
+    const QString after = folder.filePath(QStringLiteral("after.mp4"));
+    QCOMPARE(recorder.close(), after);
+    QCOMPARE(readBack(after).means.size(), 4);
+}
+
+void TestVideoRecorder::soundNeedsAWriterThatTakesIt_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("hasSound");
+
+    QTest::newRow("avi: not asked for") << "avi" << false << false;
+    QTest::newRow("avi: asked for in vain") << "avi" << true << false;
+    QTest::newRow("mp4: not asked for") << "mp4" << false << false;
+    QTest::newRow("mp4: asked for") << "mp4" << true << true;
+}
+
+void TestVideoRecorder::soundNeedsAWriterThatTakesIt()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, asked);
+    QFETCH(bool, hasSound);
+
+    QTemporaryDir folder;
+    VideoRecorder recorder(SaveFileSystem::real(), sinkFor(format));
+    recorder.setSound(asked);
+    QVERIFY(!recorder.open(folder.path(), QStringLiteral("shot"), frameSize, 25.0).failed());
+    QCOMPARE(recorder.hasSound(), hasSound);
+    for (int i = 0; i < 5; ++i)
+        recorder.write(solidFrame(100));
+    // No sound ever comes, and the pictures play all the same.
+    const QString path = folder.filePath(QStringLiteral("shot.") + format);
+    QCOMPARE(recorder.close(), path);
+    QCOMPARE(readBack(path).means.size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestVideoRecorder)
 #include "tst_videorecorder.moc"
